Guest software may end an interrupt with the rotating forms of the 8259A command, A0h (non-specific) and E0h–E7h (specific). The controller ignores these bytes today, so the line stays in service and blocks itself and all lower-priority lines until some other end-of-interrupt or a reinitialisation clears it. Please make both rotating forms end the interrupt exactly as 20h and 60h–67h do. Priorities remain fixed with line 0 highest, so the rotation itself is still not carried out. OCW2 commands that do not end an interrupt should keep having no effect, and the plain forms should behave as before.

The OCW2 branch of `Write` takes the top three bits of the byte with `value & 0xE0` and compares the result with two values. 20h clears the lowest-numbered bit set in `state_.isr`, and 60h clears the bit named by the low three bits. Any other command value falls through both comparisons and the function returns with `state_` untouched.

In OCW2, bit 5 says that the command ends an interrupt, bit 6 says that the low three bits name a line, and bit 7 asks for a priority rotation. Four of the eight combinations therefore end an interrupt, but the present code recognises only the two with bit 7 clear. A0h and E0h–E7h are real end-of-interrupt commands with an additional request attached, and the code drops the whole command because it does not know the additional part.

The consequence is much larger than a missing rotation. `Acknowledge` sets the line's bit in `state_.isr`, and the scan in `PendingLine` returns -1 as soon as it reaches an in-service bit at or before the first request. If a handler finishes with A0h, its line stays in service, and neither that line nor any lower one can be chosen until a plain end-of-interrupt or a new ICW1 comes along. To the guest it looks as if the device has gone dead.

Take line 3 in service, so `state_.isr` is 08h, and a write of A0h to the command port. Under the present lines the command value is A0h, neither comparison holds, and `state_.isr` stays 08h, so a later request on line 3 or line 5 is never returned by `PendingLine`. Under the new lines bit 5 is set and bit 6 is clear, the highest-priority line in service is 3, and `state_.isr` becomes 00h. An unmasked request on line 5 is then eligible.

For the specific form, suppose lines 3 and 5 are both in service, so `state_.isr` is 28h, and the guest writes E5h. Today the command value is E0h and nothing changes. With the change the low three bits name line 5, and `state_.isr` becomes 08h. Line 3 is still in service and still blocks lines 3 to 7, which is correct, because the guest has ended only line 5.

Implementing the rotation fully would be the obvious larger alternative. It needs a record of which line currently has the lowest priority, and the class documents rotating priorities as not modelled. Its state has no member for that, and I do not want to hide the value in a field that means something else. Ending the interrupt is the half whose absence stalls lines, and it needs nothing beyond `state_.isr`. The comments should say plainly that the rotation is not performed, so that nobody reads the acceptance of A0h as full support.

I could also add A0h and E0h to the two existing comparisons. That would work, but it would repeat the same kind of list that caused the gap. Testing the bits follows the layout of the command: without bit 5 nothing ends, with bit 6 the byte names the line, and otherwise the highest-priority line in service is meant. Bit 7 is then simply never consulted. A small function, `LineEndedBy`, can answer which line a byte ends, and `Write` only has to clear that bit.

The non-specific case needs the highest-priority line in a register, and `PendingLine` runs the same search over requests. Since the rotating commands are now accepted while priorities stay fixed, I want the order stated in one place, so both go through `HighestPriorityLine`. `PendingLine` then compares two results: it returns -1 if there is no request, or if the line in service is numbered the same as or lower than the requested one. This matches the present loop, which tests the in-service bit before the request bit at each line and therefore also lets the in-service line win a tie.

There are a few edge cases. A non-specific end-of-interrupt with nothing in service gives -1 from the search, and the clearing step must be skipped then, because shifting by a negative count is undefined. A specific command for a line that is not in service clears a bit that is already zero, as 60h–67h do now. The values 00h, 40h, 80h and C0h, with or without a line number in the low bits, have bit 5 clear, so they still leave `state_.isr` alone.

Callers need no adjustment. The machine runs an interrupt with the vector that `Acknowledge` returns, and neither that vector nor the spurious one changes. The only thing a guest can notice is that a rotating end-of-interrupt now releases the line. The comment in `Acknowledge` about the line staying blocked should mention that either form releases it, and the summary at the top should carry the same information along with the limit on rotation.

A test should acknowledge line 3, write A0h, and check that `isr()` is zero and that a new request on line 3 is pending again. A second test should bring lines 5 and 3 into service in that order, write E5h, and expect `isr()` to be 08h. It is also worth raising lines 0 and 3 together after a rotating command and checking that line 0 is still acknowledged first, which pins down the fixed order. Finally, 80h and C3h with line 3 in service should leave `isr()` at 08h, and A0h with nothing in service should leave it at zero.

@@ -4,11 +4,39 @@
  * bits. PendingLine picks the lowest-numbered unmasked request that no in-service line of equal or
  * higher priority blocks. Acknowledge moves that request from IRR to ISR and returns vector_base
  * plus the line; an end-of-interrupt command later clears the ISR bit, which lets lower lines
- * through again.
+ * through again. The rotating forms of that command end the interrupt just as the plain forms do,
+ * but the rotation they ask for is not carried out: line 0 always has the highest priority.
  */
 #include "machine/pic8259.h"
 
 namespace moonpost::machine {
+
+namespace {
+
+// Fields of an OCW2 command byte. Bit 7 asks for a priority rotation; it is not consulted, because
+// priorities are fixed here.
+constexpr std::uint8_t kOcw2Eoi = 0x20;       // the command ends an interrupt
+constexpr std::uint8_t kOcw2Specific = 0x40;  // the low three bits name the line
+constexpr std::uint8_t kOcw2LineMask = 0x07;
+
+// The highest-priority line whose bit is set in `lines`, or -1 when none is. The order is fixed:
+// line 0 comes first, line 7 last.
+int HighestPriorityLine(std::uint8_t lines) {
+  for (int line = 0; line < 8; ++line) {
+    if (lines & (1u << line)) return line;
+  }
+  return -1;
+}
+
+// The line that the command byte `ocw2` takes out of service, or -1 when it ends no interrupt.
+// 20h and A0h end the highest-priority line in `isr`; 60h-67h and E0h-E7h end the line they name.
+int LineEndedBy(std::uint8_t ocw2, std::uint8_t isr) {
+  if ((ocw2 & kOcw2Eoi) == 0) return -1;
+  if (ocw2 & kOcw2Specific) return ocw2 & kOcw2LineMask;
+  return HighestPriorityLine(isr);
+}
+
+}  // namespace
 
 std::uint8_t Pic8259::Read(std::uint16_t port) const {
   // OCW3 chooses which register the command port returns; the data port always returns the mask.
@@ -37,19 +65,10 @@
       if (value & 0x02) state_.read_isr = value & 0x01;
       return;
     }
-    // OCW2: end of interrupt commands.
-    const std::uint8_t command = value & 0xE0;
-    if (command == 0x20) {  // non-specific: the highest-priority line in service
-      for (int line = 0; line < 8; ++line) {
-        if (state_.isr & (1u << line)) {
-          state_.isr &= static_cast<std::uint8_t>(~(1u << line));
-          break;
-        }
-      }
-    } else if (command == 0x60) {  // specific
-      // The low three bits name the line whose in-service bit is cleared.
-      state_.isr &= static_cast<std::uint8_t>(~(1u << (value & 7)));
-    }
+    // OCW2: end of interrupt commands, plain or rotating. The commands that only change priorities
+    // have no effect.
+    const int ended = LineEndedBy(value, state_.isr);
+    if (ended >= 0) state_.isr &= static_cast<std::uint8_t>(~(1u << ended));
     return;
   }
   // While init_step is nonzero, data-port bytes are ICW2 to ICW4; after that they are mask writes.
@@ -81,20 +100,19 @@
 int Pic8259::PendingLine() const {
   // Masked requests stay latched in IRR but cannot be chosen.
   const std::uint8_t requests = state_.irr & static_cast<std::uint8_t>(~state_.imr);
-  if (requests == 0) return -1;
-  for (int line = 0; line < 8; ++line) {
-    const std::uint8_t bit = static_cast<std::uint8_t>(1u << line);
-    if (state_.isr & bit) return -1;  // a line of this priority or higher is in service
-    if (requests & bit) return line;
-  }
-  return -1;
+  const int requested = HighestPriorityLine(requests);
+  if (requested < 0) return -1;
+  // A line in service blocks requests of its own priority and lower.
+  const int in_service = HighestPriorityLine(state_.isr);
+  if (in_service >= 0 && in_service <= requested) return -1;
+  return requested;
 }
 
 std::uint8_t Pic8259::Acknowledge() {
   const int line = PendingLine();
   if (line < 0) return static_cast<std::uint8_t>(state_.vector_base + 7);  // spurious
   const std::uint8_t bit = static_cast<std::uint8_t>(1u << line);
-  // The line stays blocked in ISR until an end-of-interrupt clears it.
+  // The line stays blocked in ISR until an end-of-interrupt, plain or rotating, clears it.
   state_.irr &= static_cast<std::uint8_t>(~bit);
   state_.isr |= bit;
   return static_cast<std::uint8_t>(state_.vector_base + line);
